The function-call run test covers RETURN only with a known value. Cover RETURN of the unknown value, for an integer and a character result, and RETURN without a value, since a wrong type or leftover value there would go unnoticed. Also correct the test's comment, which says a failing block gives a failed call.

The run table has two RETURN cases and both carry a constant: 42 into an integer result, expected as "42 type 4", and 7 into a character result, expected as the text "7". The only rows that expect the unknown value are those where the block ends without RETURN, fails or stops. So nothing here pins down a RETURN that runs but has no usable value to hand over. The runtime probably takes a different route there, because the block is left by a RETURN and not by running out of statements or failing.

I add three rows to the existing table, because each row already checks the value, the trace and the messages, and a separate test would only repeat that setup. Expr::Unknown() builds an unknown integer, and Stmt::Return accepts a call with no value, so the builder needs nothing new. For the integer result, both the unknown RETURN and the valueless one should show "? type 4", the same text the row without RETURN expects. For the character result, the unknown integer has to arrive as an unknown character. I build that expected text from kTypeCharacter, so the row does not depend on a number written by hand.

In the integer rows a probe with tag 8 follows the RETURN. The expected trace is 1 then 2, so the test fails if the block carries on past a RETURN that has no known value. The message list is empty in all three rows, since returning the unknown value is legitimate and should report nothing. I infer these results from the neighbouring rows and from the rule that a RETURN value is converted to the result type, so running the test still has to confirm them.

The comment above the test needs correcting too. It says a failing block gives a failed call, yet the rows for a failing block and for a STOP both expect "? type 4", and not "failed". I reword it so that the situations giving the unknown value of the result type are named together, including the new ones. The existing rows keep their expectations.

@@ -94,9 +94,10 @@
 };
 
 // The function's block runs in a nested run when the expression calls it:
-// RETURN hands its value (converted to the result type) to the caller, a
-// block that ends without RETURN gives the unknown value, a failing block
-// a failed call; the caller's activation and temporaries are as before.
+// RETURN hands its value (converted to the result type) to the caller. The
+// call gives the unknown value of the result type when RETURN has no value
+// or an unknown one, and when the block ends without RETURN, fails or
+// stops. The caller's activation and temporaries are as before.
 TEST_F(FunctionCalls, TheCallRunsTheFunctionsBlockAndGivesItsReturnValue) {
   const RunCase cases[] = {
       {"RETURN of a value", kTypeInteger,
@@ -104,6 +105,15 @@
        "42 type 4", {1, 2}, {}},
       {"RETURN converts to the result type", kTypeCharacter,
        [] { return Stmt::Return(kCondLeave, -1, 5, Expr::Const(7)); }, "\"7\"", {1, 2}, {}},
+      {"RETURN of the unknown value", kTypeInteger,
+       [] { return chain({Stmt::Return(kCondLeave, -1, 5, Expr::Unknown()), Stmt::Expression(kProbe, 8)}); },
+       "? type 4", {1, 2}, {}},
+      {"RETURN of the unknown value converts to the result type", kTypeCharacter,
+       [] { return Stmt::Return(kCondLeave, -1, 5, Expr::Unknown()); },
+       "? type " + std::to_string(kTypeCharacter), {1, 2}, {}},
+      {"RETURN without a value", kTypeInteger,
+       [] { return chain({Stmt::Return(kCondLeave, -1, 5), Stmt::Expression(kProbe, 8)}); },
+       "? type 4", {1, 2}, {}},
       {"no RETURN", kTypeInteger, [] { return Stmt::Expression(kProbe, 8); }, "? type 4", {1, 8, 2}, {}},
       {"a failing block", kTypeInteger, [] { return Stmt::Expression(kProbe, 9); }, "? type 4", {1, 9, 2}, {}},
       {"a STOP in the block", kTypeInteger, [] { return Stmt::Expression(kProbe, 10); }, "? type 4", {1, 10, 2}, {}},
